Saving and reopening can leave a session with a save name it cannot use. If the first save under a newly entered name fails, that name stays, so every later save fails the same way and the player is not asked for another. If a file name is longer than the 50 characters the game state keeps, the name is cut, and the game is written to a different file from the one that was entered or opened. In these cases the session should stay unnamed, so the next save asks. An entered name that is too long should give the usual "Error saving" notice.

SaveGame asks for a name only while GameState.SaveName is empty, and it stores the answer before it knows whether the file can be written. When IsSafeFileName rejects the name or WriteSaveFile returns false, the function shows "Error saving" and ends. The stored name stays behind. The next call finds SaveName filled, skips AskSaveName and tries the same name again.

That is harmless if the cause goes away, for example when a full disk gets space again. It is a dead end if the name itself is the problem. Suppose AskSaveName returns "cup:1.s10". A colon is not among the characters that IsSafeFileName accepts, so the present lines show "Error saving" and leave SaveName as "cup:1.s10". Every further SaveGame call then shows the same notice without a question. The save dialog probably filters most such names, but SaveGame should not depend on that.

The second weakness is length. SaveName is a ShortString<50>, while IsSafeFileName allows names up to 255 bytes. LoadSavedGame assigns fileName to SaveName, and its comment promises that the next save goes back to the file that was opened. That promise fails for a name of more than 50 characters, because the short string keeps only the beginning.

Take a file whose name is 56 letters plus ".s10", 60 characters in all. It opens normally, and then SaveName holds the first 50 letters with no extension. The next save creates a second file under that cut name, and the opened file stays as it was. The load list probably looks for the extension, in which case the player would not even find the new file there. With the new lines the same load leaves SaveName empty, so the next save asks for a name.

Both problems have one remedy: the session keeps a name only if it can save back to it, and otherwise it has none. An empty SaveName already means that the name is still to be asked for, so I need no new state and no new dialog. The saved record keeps its layout too, because an empty name is a value it already allows.

For the failed save I record at the top of SaveGame whether SaveName is empty on entry. Only a name obtained during this call is given up on failure. A name that stood before the call stays, because the player has chosen it or opened a file under it, and a passing write error should not disconnect the session from that file. The price is one extra question when a first save fails for a reason unrelated to the name, and the player can then enter the same name again.

I also considered asking again at once, in a loop, until a save succeeds or the player cancels. That could hold the player in a chain of dialogs while the disk is unwritable, and a port that always gives the same answer would never leave the loop. Waiting for the next save is simpler, and SaveGame still shows at most one notice per call.

An entered name of more than 50 characters needs its own check before the assignment, because after the assignment the excess is already lost and the cut name may pass IsSafeFileName. I show the existing "Error saving" text and return without storing anything or writing a file. Today such an answer is written under its first 50 characters, so this is a visible change. I prefer it to a file whose name the player did not enter. An empty answer passes the length check and still ends in the silent return.

For long names on load, shortening the name and putting the extension back would be an alternative. The shortened name could belong to another save, though, and the next save would then overwrite it. Refusing to open the file is no better, since its content is readable. It is also not enough to skip the assignment: the read replaces GameState, so SaveName would then hold whatever name the file carries inside. The field has to be emptied explicitly. AutosaveCounter and SkipTurnEvents are set as before.

The limit of 50 already stands as a bare number in SaveNameFor. I give it a name and put the comparison in one small helper, FitsSaveName, which SaveNameFor, SaveGame and LoadSavedGame share. SaveNameFor returns the same results as before: 46 typed characters plus ".s10" make exactly 50 and stay whole, and longer results are cut to 50. A static_assert ties the constant to the field, whose size is 51 bytes, one more than its 50 characters. If somebody resizes the field, the build stops instead of letting the two numbers drift apart.

The order inside SaveGame matters as well. SaveName is part of the record, so it must be filled while WriteSaveFile runs, and the name can be cleared only after the write has failed. I also clear it before the notice appears, so that the session is already consistent while the dialog is open. The comment at the load assignment has to describe the exception, and the overview at the top gets a sentence on the rule.

A test should let AskSaveName return "cup:1.s10" and check for one "Error saving" message, an empty SaveName and a new question on the next call. A second test should set an unusable SaveName beforehand and check that it survives the failure. For length, the boundary is what counts: after loading a file with a 50-character name SaveName equals that name, and with 51 characters it is empty. An entered name of 51 characters should produce the message and no file.

@@ -4,6 +4,10 @@
  * part of the record that goes into the file. LoadSavedGame adjusts the session state only after
  * the read reports Loaded. Both pass the name through IsSafeFileName before a path is built from
  * it, and both report failure through UserPort.
+ *
+ * The session keeps a name only if it can save back to it. A newly typed name whose save fails, and
+ * the name of an opened file that is too long for GameState.SaveName, leave the session without a
+ * name, so the next save asks for one.
  */
 #include "state/save_game.h"
 
@@ -17,6 +21,12 @@
 #include "state/tables.h"
 
 namespace {
+// The most characters GameState.SaveName keeps. The field takes one byte more than its characters,
+// and the name is part of the saved record, so neither number can change alone.
+constexpr std::size_t SaveNameCapacity = 50;
+static_assert(sizeof(GameState.SaveName) == SaveNameCapacity + 1,
+              "SaveNameCapacity must match the SaveName field");
+
 std::string TeamName(int team) {
     if (team < 0 || static_cast<std::size_t>(team) >= Teams.size()) return {};
     return Teams[static_cast<std::size_t>(team)].Name.str();
@@ -41,6 +51,12 @@
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".s10";
 }
+
+// Whether GameState.SaveName can hold the whole name. A longer one would be cut at the end, where
+// the extension stands, and would then name another file.
+bool FitsSaveName(const std::string &name) {
+    return name.size() <= SaveNameCapacity;
+}
 }  // namespace
 
 void SetSaveDescriptions() {
@@ -54,8 +70,17 @@
 }
 
 void SaveGame() {
-    if (GameState.SaveName.empty()) {
+    // Only a name typed for this save is given up when the save fails; one the session already had
+    // stays, and the next save tries it again.
+    bool nameIsNew = GameState.SaveName.empty();
+    if (nameIsNew) {
         std::string chosen = UserPort().AskSaveName();
+        // Checked before it is stored: afterwards the cut name could pass for a good one, and the
+        // game would go to a file the user did not name.
+        if (!FitsSaveName(chosen)) {
+            UserPort().ShowMessage(u"Error saving");
+            return;
+        }
         if (!chosen.empty()) GameState.SaveName = chosen;
     }
     // Still empty means no name was given: nothing is written and no message appears.
@@ -63,8 +88,11 @@
     std::string name = GameState.SaveName.str();
     SetSaveDescriptions();
     // A name that came from a damaged save could point elsewhere; it must stay in "sav".
-    if (!IsSafeFileName(name) || !WriteSaveFile(SaveFilePath(name)))
-        UserPort().ShowMessage(u"Error saving");
+    if (IsSafeFileName(name) && WriteSaveFile(SaveFilePath(name))) return;
+    // The name had to be in place during the write, because it is part of the record. Now that the
+    // write has failed, an empty name makes the next save ask again.
+    if (nameIsNew) GameState.SaveName = std::string();
+    UserPort().ShowMessage(u"Error saving");
 }
 
 bool SaveNamePrefixTaken(const std::string &typedName) {
@@ -87,7 +115,7 @@
 
 std::string SaveNameFor(const std::string &typedName) {
     std::string name = typedName + ".s10";
-    return name.size() > 50 ? name.substr(0, 50) : name;
+    return FitsSaveName(name) ? name : name.substr(0, SaveNameCapacity);
 }
 
 LoadOutcome LoadSavedGame(const std::string &fileName) {
@@ -102,8 +130,9 @@
         return outcome;
     }
     // Set after the read, which replaces GameState, so the next save goes back to the file that
-    // was opened.
-    GameState.SaveName = fileName;
+    // was opened. A name too long to keep whole is emptied instead, and the next save asks for one;
+    // leaving the field alone would keep the name stored inside the file.
+    GameState.SaveName = FitsSaveName(fileName) ? fileName : std::string();
     AutosaveCounter = 0;
     SkipTurnEvents = true;
     return outcome;
